The search pool tests that hold the calling thread to one processor give it its affinity mask back only if they reach a plain statement at the end. If a fatal assertion fails or an exception is thrown before that, the thread stays on one processor, and the tests that follow in the same process check less than they claim. A refused restore also goes unnoticed. The mask should come back however such a test is left, a failure to restore it should be reported, and the processor count should be checked again once the mask is back.

Two tests narrow the calling thread to one processor: the shared-work test, in its `one_processor` pass, and the test of `usable_processors()`. Each saves the mask in a local `before`, calls `hold_to_first_processor(before)`, does its work, and then calls `sched_setaffinity(0, sizeof(before), &before)` as an ordinary statement. The restore therefore depends on control reaching that statement.

Control does not always get there. A fatal googletest assertion returns from the test function, so everything below it is skipped. In the shared-work test, the work between the hold and the restore is the whole life of a `SearchPool`, and its rounds are probably checked with fatal assertions. An exception has the same effect: the pool starts threads when they are first needed, and `std::thread` throws `std::system_error` if the system refuses one. Googletest normally catches that and goes on to the next test, but the mask stays narrowed.

The consequence is worse than one red test, because the damage is silent. Take a machine whose mask holds processors 0 to 7, and suppose the `one_processor` pass fails halfway. The thread keeps the mask {0}. The processor-count test then reads `before` as {0}, expects 1 from `usable_processors()`, holds the thread to processor 0 again and expects 1 once more. It passes without having told a full mask from a narrowed one. With repeated runs in one process, the "every processor" pass would also run on a single processor, since threads inherit the mask of the thread that starts them.

There is a smaller hole in the same place. Both restoring calls ignore their return value, while the narrowing call is asserted. If the restore were refused, nothing would say so, and the tests that follow would run in the state I have just described.

The cause is that the cleanup is a statement rather than something tied to the scope. I could check the return value and leave the statement where it is, but that does nothing for the early exits. I could move the restore into a fixture's `TearDown`, but the shared-work test needs the mask back at the end of a loop pass, and the other tests of the suite have no use for a fixture. A small class whose destructor gives the mask back fits both tests, because a destructor runs on a normal exit, on the `return` inside a fatal assertion, and while a caught exception unwinds the stack.

The class, `AffinityScope`, reads the mask in its constructor and takes over `hold_to_first_processor()` as a member. Googletest's fatal assertions contain a `return` that constructors and destructors cannot use, so those two use `EXPECT_EQ`. The member function returns void, so it can keep `ASSERT_EQ`, and its callers keep `ASSERT_NO_FATAL_FAILURE`. A flag, `held_`, is set only after the narrowing succeeds, so an object that never held the thread restores nothing.

One case needs care because reading the mask is no longer a fatal check. If `sched_getaffinity` fails, the constructor records the failure, but the test goes on with an empty mask. The search for the first processor loops until it finds a set bit, so with an empty mask it would run past the end of the set. I therefore have `hold_to_first_processor()` assert that the saved mask holds at least one processor before it searches. The test still fails in that case, as it does today.

Order of destruction matters in the shared-work test. I declare the object inside the loop, before the block that holds the pool, so the pool is destroyed and its threads have ended before the mask is given back. One object per pass also means that the pass on every processor saves the mask and never touches it, while the narrowed pass restores its own change.

In the processor-count test I put the object in an inner block, so that the restore happens before the test ends and can be checked. With the mask of processors 0 to 7, the present test compares 8 with 8, then 1 with 1, and stops there. The new one compares 8 with 8, 1 with 1, and then 8 with 8 again after the block. That last comparison pins down that the mask really came back and that `usable_processors()` follows it upwards as well as downwards. On a machine with a mask of {3}, all three comparisons are 1 with 1, which is correct, if less telling.

No existing check is dropped. The count under the full mask, the count of 1 while held, and the success of both the reading and the narrowing calls are all still verified, and the restoring call joins them. The early exit itself is hard to test directly without a test that fails on purpose, so I rely on the destructor's guarantee there and let the final count cover the ordinary path.

@@ -18,15 +18,41 @@
 namespace cuivrelle {
 namespace {
 
-// The calling thread held to the first processor of `mask`.
-void hold_to_first_processor(const cpu_set_t& mask) {
-    int first = 0;
-    while (!CPU_ISSET(first, &mask)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-}
+// The calling thread's affinity mask, saved here and given back at the end of the scope however it is
+// left: a failed assertion must not leave the tests that follow on one processor.
+class AffinityScope {
+public:
+    AffinityScope() {
+        CPU_ZERO(&before_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof(before_), &before_), 0);
+    }
+    ~AffinityScope() {
+        if (held_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0);
+        }
+    }
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+    // The number of processors in the saved mask.
+    std::size_t processors() const { return static_cast<std::size_t>(CPU_COUNT(&before_)); }
+
+    // The calling thread held to the first processor of the saved mask.
+    void hold_to_first_processor() {
+        ASSERT_GT(processors(), 0u);
+        int first = 0;
+        while (!CPU_ISSET(first, &before_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        held_ = true;
+    }
+
+private:
+    cpu_set_t before_;
+    bool held_ = false;
+};
 
 TEST(SearchPool, EveryJobRunsOnceOnItsOwnThreadAndTheThreadsAreKept) {
     SearchPool pool;
@@ -71,13 +97,11 @@
 // work was all taken never begins later. On one processor, the calling thread often takes all the
 // work before the others are woken; a plain call afterwards still runs every job.
 TEST(SearchPool, SharedWorkIsDoneOnceAndOnlyTheJobsThatBeganAreWaitedFor) {
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
     for (const bool one_processor : {false, true}) {
         SCOPED_TRACE(one_processor ? "one processor" : "every processor");
+        AffinityScope affinity;  // outlives the pool below
         if (one_processor) {
-            ASSERT_NO_FATAL_FAILURE(hold_to_first_processor(before));
+            ASSERT_NO_FATAL_FAILURE(affinity.hold_to_first_processor());
         }
         {
             SearchPool pool;  // its threads keep the mask they were started with
@@ -114,19 +138,20 @@
             pool.run(JOBS, [&](std::size_t k) { runs[k].fetch_add(1); });
             for (std::size_t k = 0; k < JOBS; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
         }
-        sched_setaffinity(0, sizeof(before), &before);
     }
 }
 
 TEST(SearchPool, TheProcessorsCountedAreThoseOfTheAffinityMask) {
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    EXPECT_EQ(usable_processors(), static_cast<std::size_t>(CPU_COUNT(&before)));
-    ASSERT_NO_FATAL_FAILURE(hold_to_first_processor(before));
-    const std::size_t held = usable_processors();
-    sched_setaffinity(0, sizeof(before), &before);
-    EXPECT_EQ(held, 1u);
+    std::size_t before = 0;
+    {
+        AffinityScope affinity;
+        before = affinity.processors();
+        EXPECT_EQ(usable_processors(), before);
+        ASSERT_NO_FATAL_FAILURE(affinity.hold_to_first_processor());
+        EXPECT_EQ(usable_processors(), 1u);
+    }
+    // The mask is back, and counted in full again.
+    EXPECT_EQ(usable_processors(), before);
 }
 
 }  // namespace
